When three or more entries in the board's directory match one of its fixed names ignoring case, the refusal names only the first two and says that two files match. The SysOp cleans up that pair, runs again and is refused again over the next name. If hard links are among the entries, the advice can concern one file's names and say nothing of a separate file. The refusal should name every matching entry at once and make clear which names belong to one file. The wording for exactly two matches must stay as it is.

FindOne accepts a list of fewer than two entries. For anything longer it looks at found, which is the first entry, and at entries[1], and at nothing beyond them. SameFile on that pair decides between the two texts, and both texts begin with the word "two". The refusal itself is right whatever the length of the list, because the function returns false for two entries or for five. The explanation, however, is only complete for two. The stage code runs FindOne over the results of FindEntries and passes in the reason of its refusal, so this text is probably what the SysOp acts on.

Take a directory that holds BOARD.DAT, Board.dat and board.dat as three separate files, with BOARD.DAT as the name asked for. Today the reason reads "two files match this name when case is ignored, BOARD.DAT and Board.dat: keep one of them, then run again". A SysOp who follows that is refused a second time, now over board.dat. With the change the reason reads "several files match this name when case is ignored, BOARD.DAT, Board.dat and board.dat: keep one of them, then run again", and one clean-up is enough.

Hard links make the present text worse than incomplete. Suppose BOARD.DAT and Board.dat are one file and board.dat is another. Today the reason is "two names of one file match this name when case is ignored, BOARD.DAT and Board.dat: remove one of them, then run again". That sounds like harmless tidying, while the real choice, which of two different files to keep, goes unmentioned. The new reason is "two files match this name when case is ignored, BOARD.DAT (also named Board.dat) and board.dat: keep one of them, under one name, then run again". The words "under one name" matter here, because keeping the linked file under both of its names would only lead to another refusal.

The smallest fix would be to join all the entries into the existing sentence and leave the SameFile test on the first two. I decide against it, because that test says nothing about the third entry, so the sentence could call three entries names of one file when one of them is separate. Grouping the entries by file first gives each sentence a sound basis. One group means that every entry is a name of the same file, as far as SameFile can tell, and more groups mean that there is a choice between files. SameFile can be misled on file systems that repeat file numbers, but the result only shapes the wording here, just as it does today, and nothing is removed because of it.

The two-entry texts have to come out character for character as before, since tests or documentation may quote them. For two entries the grouping makes the same single call, SameFile on the first and the second, and then takes the matching sentence with "two", and with "remove one" where they are one file. Only longer lists reach "several", "all but one" or the remark in parentheses. I prefer "several" to a figure because the names follow directly and show the number themselves.

The order of the names needs no new work. FindEntries already sorts each list with the name as given first and the others in plain string order, and GroupByFile keeps the order of first appearance. The same directory therefore gives the same sentence, however the system lists it. That makes the sort matter to the text as well, so its comment should say so. The value of found stays the first entry, and a list of no entries or one entry still returns before any grouping.

Tests should pin both two-entry sentences exactly, then three separate files, three names of one file, and the mixed case. For the mixed case it is worth linking the second and third entries as well as the first and second, because a link between later entries is what the present comparison never looks at. Such tests need a file system that tells case apart and keeps hard links, so they probably have to be skipped elsewhere.

@@ -4,6 +4,35 @@
 
 #include "services/ascii_case.h"
 #include "services/fatal.h"
+
+namespace {
+
+// `parts` as a list in a sentence: "A", "A and B", "A, B and C".
+std::string JoinInWords(std::span<const std::string> parts) {
+  std::string text;
+  for (std::size_t i = 0; i < parts.size(); ++i) {
+    if (i > 0) text += i + 1 < parts.size() ? ", " : " and ";
+    text += parts[i];
+  }
+  return text;
+}
+
+// `entries` by file: the names of one file together, in the order given.
+std::vector<std::vector<std::string>> GroupByFile(
+    const std::vector<std::string>& entries) {
+  std::vector<std::vector<std::string>> files;
+  for (const std::string& entry : entries) {
+    auto file = std::find_if(files.begin(), files.end(),
+                             [&entry](const std::vector<std::string>& names) {
+                               return SameFile(names.front(), entry);
+                             });
+    if (file == files.end()) file = files.emplace(files.end());
+    file->push_back(entry);
+  }
+  return files;
+}
+
+}  // namespace
 
 EntryKind KindOf(std::string_view name) {
   EntryKind kind = EntryKind::kMissing;
@@ -28,7 +57,7 @@
     std::string_view name = names[i];
     // The name as given comes first: on a file system that ignores case it
     // is the one the system itself would open. The others follow in a fixed
-    // order, whatever the directory's.
+    // order, whatever the directory's; a refusal names them in it.
     std::sort(found[i].begin(), found[i].end(),
               [name](const std::string& a, const std::string& b) {
                 return (a == name) != (b == name) ? a == name : a < b;
@@ -46,14 +75,28 @@
              std::string& reason) {
   found = entries.empty() ? "" : entries.front();
   if (entries.size() < 2) return true;
-  const std::string& other = entries[1];
-  reason = SameFile(found, other)
-               ? "two names of one file match this name when case is "
-                 "ignored, " +
-                     found + " and " + other +
-                     ": remove one of them, then run again"
-               : "two files match this name when case is ignored, " + found +
-                     " and " + other + ": keep one of them, then run again";
+  const std::vector<std::vector<std::string>> files = GroupByFile(entries);
+  if (files.size() == 1) {
+    const bool pair = entries.size() == 2;
+    reason = std::string(pair ? "two" : "several") +
+             " names of one file match this name when case is ignored, " +
+             JoinInWords(entries) + ": remove " +
+             (pair ? "one" : "all but one") + " of them, then run again";
+    return false;
+  }
+  std::vector<std::string> parts;
+  for (const std::vector<std::string>& names : files) {
+    parts.push_back(names.front());
+    if (names.size() > 1) {
+      parts.back() +=
+          " (also named " + JoinInWords(std::span(names).subspan(1)) + ")";
+    }
+  }
+  reason = std::string(files.size() == 2 ? "two" : "several") +
+           " files match this name when case is ignored, " +
+           JoinInWords(parts) + ": keep one of them" +
+           (files.size() == entries.size() ? "" : ", under one name") +
+           ", then run again";
   return false;
 }
 
